rest_bench says how often the player and its peers wake and what CPU time they take, but not which threads are behind it. For the player only the main thread is told apart from the total, and for the peers nothing is, so a rise in wakeups_per_s cannot be traced to a thread. Setting REST_BENCH_THREADS=N should make each case's label name the N thread names that wake most, with the CPU percent and wakeups a second of each, and the remaining threads summed up. Without the variable, the output stays as it is today.

The benchmark exists to show what the player costs when it is doing next to nothing, and wakeups are the most telling figure there. Today wakeups_per_s comes from processSwitches, which walks the task folder of a process, reads the voluntary switches of each thread and adds them into one long. The per-thread numbers pass through that loop and are lost in the sum.

The player's cases recover a little of it, because they also report main_wakeups_per_s and main_cpu_percent. Subtracting gives the cost of everything outside the loop, but that remainder mixes the sound output's thread with whatever threads the libraries start. The peer cases report only cpu_percent and wakeups_per_s, so a comparison with the player can say that one wakes more, but not where.

What I want is a breakdown by thread name. The kernel already offers it: each folder under the task folder has a comm file with the thread's name, next to the stat and status files. cpuSecondsIn already works on a single thread's stat file, since mainThreadCpuSeconds calls it that way, and voluntarySwitches already takes a status file. The only new reading is comm.

Both the existing sum and the breakdown need the list of thread folders, so I move the directory walk into threadDirs and let processSwitches loop over its result. It still skips names that start with a dot, still reads the same status files and still returns 0 when the folder cannot be opened. The wakeups_per_s figure therefore keeps its meaning.

The next question is where the result goes. One counter per thread name looks natural beside the existing counters, but the names differ between the player and the peers, so every case would bring its own set of columns, and a report that expects the same counters in each run would suffer. A label is one string per case, it sits on the same output line, and it leaves the set of counters alone. I choose the label.

It has to be opt-in. A longer line by default would change what people read and perhaps parse now. I use REST_BENCH_THREADS, and I make it a number rather than a switch, because a process can have many threads that hardly wake at all. The number says how many names to list. Unset, empty, zero, negative or non-numeric values all come out as 0, which means that no snapshot is taken and no label is set.

Cutting the list must not hide cost, so the names beyond N are added up under "others". The label then accounts for all the threads counted, and a large "others" tells the reader to raise N. I rank by wakeups first and by CPU time second, because at rest the CPU times are probably so small that many threads tie.

Threads are grouped by name, since a pool of identical workers is one cause and not several. Grouping has a trap, though: a thread that never sets its name inherits the name of the thread that created it. An unnamed library thread would then be merged with the main thread, which is exactly the distinction the existing main_ counters make. The main thread's folder carries the process id as its last part, so I recognise it by path and call it "main thread" whatever its comm says.

Take a case where the main thread goes from 100 to 220 switches and from 0.50 to 0.58 CPU seconds over 10 seconds, while two threads called worker go from 30 to 80 and from 10 to 60 switches with no measurable CPU time. The present lines report about 22 wakeups a second, 12 of them in the main thread for a player case, and nothing about the other 10. With REST_BENCH_THREADS=2 the label reads "main thread 0.8% 12.0/s, worker x2 0.0% 10.0/s".

With REST_BENCH_THREADS=1 the same input gives "main thread 0.8% 12.0/s, others x2 0.0% 10.0/s". The counters beside the label are computed by the same expressions in all of these runs.

Taking a snapshot opens several files per thread, and in the player's cases that work is done by the measured process itself. I therefore take the first snapshot before cpu, mainCpu, all and main are read, and the second after the last counter is stored, so its cost stays out of the existing figures. Each snapshot keeps its own steadySeconds, and the label divides by the time between the two snapshots instead of borrowing wall, which covers a slightly shorter span. In the peer cases the second snapshot has to come before the kill, while the child's task folder still holds its threads.

Threads can come and go in between. One that starts after the first snapshot has no earlier entry, so its whole use counts, which is right because all of it falls within the interval. One that ends before the second snapshot is absent from it, and its use is not in the label; the present sum loses such a thread as well. If a thread ends while its files are being read, its switch count reads as 0, lower than before, and I skip it rather than let a negative number into a group.

The file also uses std::vector without including its header, which works only because some other header brings it in. The new code needs vector, map, algorithm, iomanip and utility, so I include all five directly. The comment at the top gains a paragraph on the variable and a second command line, since that comment is where a reader learns how to run this program.

There is no separate test for a benchmark like this, so the checks worth making are by hand. A run without the variable should show no label. A run with a large N should give per-name wakeups that add up to roughly wakeups_per_s, and a "main thread" entry close to main_wakeups_per_s in the player's cases. A run with N set to 1 should show one name followed by "others" whenever more than one name is present.

@@ -17,7 +17,15 @@
 // never over a control; the same after the pointer has passed over every
 // lesson button and every tile; narrating line after line; and the peers.
 //
+// With REST_BENCH_THREADS=N the label of each case also says which threads
+// were behind its figures: the N names that woke most, each with its CPU
+// percent and its wakeups a second, then the remaining threads as "others".
+// Threads of one name are taken together ("x3": three of them); the main
+// thread always stands by itself. Threads that ended during the measurement
+// are left out.
+//
 //   xvfb-run -a rest_bench
+//   REST_BENCH_THREADS=4 xvfb-run -a rest_bench
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +37,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/course.h"
 #include "runtime/clip.h"
@@ -74,15 +87,22 @@
     return 0;
 }
 
+// The /proc folder of every thread of `pid`.
+std::vector<std::string> threadDirs(pid_t pid) {
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> dirs;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') dirs.push_back(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    return dirs;
+}
+
 // Voluntary context switches of every thread of `pid`.
 long processSwitches(pid_t pid) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
     long total = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') total += voluntarySwitches(dir + "/" + e->d_name + "/status");
-        closedir(d);
-    }
+    for (const std::string& dir : threadDirs(pid)) total += voluntarySwitches(dir + "/status");
     return total;
 }
 
@@ -103,6 +123,91 @@
 
 double processCpuSeconds(pid_t pid) { return cpuSecondsIn("/proc/" + std::to_string(pid) + "/stat"); }
 double mainThreadCpuSeconds() { return cpuSecondsIn("/proc/self/task/" + std::to_string(getpid()) + "/stat"); }
+
+// How many thread names a case's label lists: REST_BENCH_THREADS, else none.
+std::size_t threadNamesWanted() {
+    const char* chosen = std::getenv("REST_BENCH_THREADS");
+    return chosen ? static_cast<std::size_t>(std::max(0L, std::strtol(chosen, nullptr, 10))) : 0;
+}
+
+// What one thread, or several taken together, used.
+struct ThreadUse {
+    std::string name;
+    int threads = 0;
+    double cpuSeconds = 0;
+    long switches = 0;
+
+    void add(const ThreadUse& other) {
+        threads += other.threads;
+        cpuSeconds += other.cpuSeconds;
+        switches += other.switches;
+    }
+};
+
+// Every thread of a process at one moment, by its /proc folder.
+struct ThreadSnapshot {
+    double taken = 0;  // steadySeconds()
+    std::map<std::string, ThreadUse> threads;
+};
+
+ThreadSnapshot snapshotThreads(pid_t pid) {
+    const std::string mainDir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+    ThreadSnapshot snapshot;
+    snapshot.taken = rt::device::steadySeconds();
+    for (const std::string& dir : threadDirs(pid)) {
+        ThreadUse use;
+        std::ifstream in(dir + "/comm");
+        if (!std::getline(in, use.name)) continue;  // it has just ended
+        // A thread that sets no name has its creator's: keep the main one apart.
+        if (dir == mainDir) use.name = "main thread";
+        use.threads = 1;
+        use.cpuSeconds = cpuSecondsIn(dir + "/stat");
+        use.switches = voluntarySwitches(dir + "/status");
+        snapshot.threads.emplace(dir, std::move(use));
+    }
+    return snapshot;
+}
+
+// What the threads used between two snapshots, in one line: the `most` names
+// that woke most, then the rest together.
+std::string busiestThreads(const ThreadSnapshot& before, const ThreadSnapshot& after, std::size_t most) {
+    std::map<std::string, ThreadUse> byName;
+    for (const auto& [dir, now] : after.threads) {
+        ThreadUse spent = now;  // all of it, for a thread started since
+        auto earlier = before.threads.find(dir);
+        if (earlier != before.threads.end()) {
+            spent.cpuSeconds -= earlier->second.cpuSeconds;
+            spent.switches -= earlier->second.switches;
+        }
+        if (spent.switches < 0) continue;  // it ended while it was being read
+        ThreadUse& sum = byName[spent.name];
+        sum.name = spent.name;
+        sum.add(spent);
+    }
+    std::vector<ThreadUse> busiest;
+    for (const auto& entry : byName) busiest.push_back(entry.second);
+    std::stable_sort(busiest.begin(), busiest.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.cpuSeconds > b.cpuSeconds;
+    });
+    if (busiest.size() > most) {
+        ThreadUse others;
+        others.name = "others";
+        for (std::size_t i = most; i < busiest.size(); ++i) others.add(busiest[i]);
+        busiest.resize(most);
+        busiest.push_back(others);
+    }
+    double wall = after.taken - before.taken;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    const char* between = "";
+    for (const ThreadUse& use : busiest) {
+        line << between << use.name;
+        if (use.threads > 1) line << " x" << use.threads;
+        line << ' ' << 100 * use.cpuSeconds / wall << "% " << static_cast<double>(use.switches) / wall << "/s";
+        between = ", ";
+    }
+    return line.str();
+}
 
 enum class Activity { Paused, PausedAfterHover, Narrating };
 
@@ -159,6 +264,10 @@
     for (auto _ : state) {
         rt::device::LoopOptions options;
         options.quitAfterTicks = stage.tickCount() + static_cast<std::uint64_t>(kSeconds * course->library().frameRate);
+        // The snapshots stay outside the figures below: reading them costs too.
+        const std::size_t names = threadNamesWanted();
+        ThreadSnapshot before;
+        if (names > 0) before = snapshotThreads(getpid());
         double cpu = cpuSecondsOfSelf();
         double mainCpu = mainThreadCpuSeconds();
         long all = processSwitches(getpid());
@@ -170,6 +279,7 @@
         state.counters["main_cpu_percent"] = 100 * (mainThreadCpuSeconds() - mainCpu) / wall;
         state.counters["wakeups_per_s"] = static_cast<double>(processSwitches(getpid()) - all) / wall;
         state.counters["main_wakeups_per_s"] = static_cast<double>(voluntarySwitches("/proc/self/status") - main) / wall;
+        if (names > 0) state.SetLabel(busiestThreads(before, snapshotThreads(getpid()), names));
     }
     services->platform.attach(nullptr);
     course.reset();
@@ -205,6 +315,9 @@
         }
         // Measured from a second in, past its start-up, to kSeconds later.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::size_t names = threadNamesWanted();
+        ThreadSnapshot before;
+        if (names > 0) before = snapshotThreads(child);
         double cpu = processCpuSeconds(child);
         long switches = processSwitches(child);
         double start = rt::device::steadySeconds();
@@ -212,6 +325,7 @@
         double wall = rt::device::steadySeconds() - start;
         state.counters["cpu_percent"] = 100 * (processCpuSeconds(child) - cpu) / wall;
         state.counters["wakeups_per_s"] = static_cast<double>(processSwitches(child) - switches) / wall;
+        if (names > 0) state.SetLabel(busiestThreads(before, snapshotThreads(child), names));
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
